The state sender benchmark measures only two extremes at full load: every part changed, and nothing changed. An ordinary edit lies between them: one source is dragged, or one cable gets a new level, while everything else stays as it was sent. Please measure that as well, with every flag raised and a single value changed per send, separately for a source, a group, a cable, an input filter, a slice and the view zoom. The results should say which part each one is for. The two existing measurements keep their names, their goals and what they time.

The opening comment describes two measurements at full load: every flag raised with every part changed, and every flag raised with nothing changed. Those are the ceiling and the floor of a send. The common case in an editor is neither of them, because one mouse step or one typed command changes one value and leaves the rest alone. If the sender handles a whole table again because one record in it differs, neither figure shows what that costs.

The floor case already has the right starting point for this. It builds the load, raises the flags and makes one untimed send, so each timed send finds every value already sent. A single-value case needs the same start, since otherwise its first timed send would carry the whole stage. I therefore move those steps into sentLoad() and let SendStateNothingChanged call it. The calls run in the same order as before and still finish before the timed loop begins, so what that case times is unchanged.

The new case takes its change from a small table, kSingleChanges. Each entry holds a label and a function that writes one value. QX_GUI declares separate senders for sources, groups, cables, input filters, slices and the view state, so these six values probably travel in different blobs of very different sizes. One combined figure would hide that difference. The cable entry interests me most, because 4096 cables make the largest table of stage records at this load.

Six separate benchmark functions would also work, but they would repeat the same loop and the same registration chain with one line different in each. With the table, another part costs one more entry, and DenseRange picks it up through kSingleChangeCount. The drawback is that the cases are named by index, from SendStateOneValueChanged/0 to SendStateOneValueChanged/5. SetLabel makes up for that by printing the part beside the figures.

Take argument 2 as an example. Its label is "cable", and it writes cables[4095].level: 1.0 before the first timed send, 2.0 before the second, and so on, while the other cables keep the level they were sent with. Argument 0 does the same to sources[63].x. The present file has no measurement for either input: the nothing-changed case leaves both values alone, and the other case changes every part at once. Under the new lines, the difference between the "cable" figure and SendStateNothingChanged is the cost of one changed cable level.

I choose the last source, group, cable and input filter in use rather than the first. If the sender compares a table with its last sent copy from the front, a difference in record 0 could end that comparison at once and make the figure look better than a typical edit. I still have to check how the comparison works, but the last record is the safer choice either way. The value x grows by 1.0 before each send, so from the second send on it always differs from the one just sent. If some value happens to start at 1.0, the first send of a run changes nothing, which does not matter to a median over many sends.

All flags are raised in the new case too, although a real edit probably raises fewer. That is deliberate: with the same flags as SendStateNothingChanged, only the changed value separates the two. The write itself is inside the timed loop, but it is one store through a function pointer and should be negligible beside a send. The six cases use the same nine repetitions and microsecond unit, so the whole run takes noticeably longer, which is why the table holds six parts rather than every field.

The opening comment has to change, because it would otherwise still promise two measurements. I also make it say which goal belongs to which case, and that the single values have none, since I have no basis for a limit yet. This is a benchmark, so there is no assertion to add. What needs checking is that a run lists the six new cases with their labels and that both existing names still appear, so that a filter on either of them still selects it.

@@ -1,6 +1,7 @@
 // Median time of the state sender at full load (64 sources, 64 targets, 8 rooms, 16 groups,
-// 4096 cables): every flag raised with every part changed, and every flag raised with nothing
-// changed. Goals: 0.5 ms or less, and 0.1 ms or less.
+// 4096 cables): every flag raised with every part changed, with nothing changed, and with one
+// value changed. Goals: 0.5 ms or less for every part, and 0.1 ms or less for nothing. The single
+// values have no goal: each shows what one edit of its part costs above nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,31 @@
     for (int flag : {1, 2, 3, 4, 5, 11, 12, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30})
         gui.sendFlags[flag] = 1;
 }
+
+// A full load sent once, so the next send finds every value already sent and only the flags raised.
+std::unique_ptr<QX_GUI> sentLoad() {
+    auto gui = fullLoad();
+    raiseAll(*gui);
+    gui->sendStateToDsp();
+    return gui;
+}
+
+// One value of one part. The source, group, cable and filter are the last in use, and the slice is
+// the last that SendStateEverythingChanged changes.
+struct SingleChange {
+    const char* label;
+    void (*apply)(QX_GUI& gui, float x);
+};
+const SingleChange kSingleChanges[] = {
+    {"source", [](QX_GUI& gui, float x) { gui.sources[63].x = x; }},
+    {"group", [](QX_GUI& gui, float x) { gui.groups[15].x = x; }},
+    {"cable", [](QX_GUI& gui, float x) { gui.cables[4095].level = x; }},
+    {"input filter", [](QX_GUI& gui, float x) { gui.inputFilters[63].bands[0].gain = x; }},
+    {"slice", [](QX_GUI& gui, float x) { gui.slices[19].level[0] = x; }},
+    {"view zoom", [](QX_GUI& gui, float x) { gui.view.viewZoom = x; }},
+};
+constexpr int kSingleChangeCount =
+    static_cast<int>(sizeof(kSingleChanges) / sizeof(kSingleChanges[0]));
 
 void SendStateEverythingChanged(benchmark::State& state) {
     auto gui = fullLoad();
@@ -75,11 +101,7 @@
     ->ReportAggregatesOnly(true);
 
 void SendStateNothingChanged(benchmark::State& state) {
-    auto gui = fullLoad();
-    raiseAll(*gui);
-    // One untimed send first, so each timed send finds every value already sent and only the flags
-    // raised.
-    gui->sendStateToDsp();
+    auto gui = sentLoad();
     for (auto _ : state) {
         raiseAll(*gui);
         gui->sendStateToDsp();
@@ -90,4 +112,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the index into kSingleChanges, and the label names the part.
+void SendStateOneValueChanged(benchmark::State& state) {
+    const SingleChange& change = kSingleChanges[state.range(0)];
+    state.SetLabel(change.label);
+    auto gui = sentLoad();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        change.apply(*gui, x);
+        raiseAll(*gui);
+        gui->sendStateToDsp();
+    }
+}
+BENCHMARK(SendStateOneValueChanged)
+    ->DenseRange(0, kSingleChangeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
